The `MayReplace` test only ever starts from a fresh document, which compares the panel with the default setup. The more ordinary case, a setup that was opened from or saved to a file, is therefore not checked. A `MayReplace` that compared against the start-up panel would still pass, although users could then lose edits or be questioned needlessly.

The tests should also cover documents that have a file, with the same answers and save outcomes, and should confirm that saving again under another name changes both the file name and the setup that counts as unmodified. The existing checks must stay.

The table in the `MayReplace` test has one input that describes the situation, `modified`, followed by the answer and the save outcome. For every row the loop constructs a plain `SetupDocument` and picks `current` as either `WithFormulaZ("r+s")` or `PictureSetup{}`. In each row, then, the document has no file and its reference is the default setup. The comment in the loop says as much: `row.modified` alone decides whether anything would be lost.

The weakness is that, in such a document, "differs from what the document holds" and "differs from the default setup" mean the same thing. `MayReplace` takes the document as a parameter because its reference can be something else: `MarkSaved` records the setup that was just read or written, and `IsModified` compares with that. Nothing in the present rows separates the two meanings.

Take a faulty `MayReplace` that ignores the document and compares `current` with `PictureSetup{}`. With the present rows, the unmodified row passes the default setup, so the faulty version does not ask and goes on, as expected. The four modified rows pass formula `r+s`, so it asks, again as expected. All five rows pass, and the fault stays hidden.

With a file that holds `r+s`, the same faulty version is exposed in both directions. If the panel shows `r+s`, nothing would be lost, yet it asks; the row answers `Cancel`, so `asked` is true where false is expected and `goesOn` is false where true is expected. If the panel shows the default setup, the user has changed the file's formula, yet it asks nothing and goes on. The second error is the worse one, because it silently loses work.

I therefore give the table a `hasFile` input and add five rows with it set, which mirror the five for an untitled document. The expected outcomes are the same in both halves, because whether the panel differs, the answer and the save result should decide the outcome, and the presence of a file should not. That also catches an implementation that takes a shortcut on `HasFile()`, for instance one that asks only for untitled documents.

For the file rows I swap the roles of the two setups instead of introducing a third formula. The file holds `r+s`, so the unmodified panel is `r+s` and the modified panel is the default setup. A third formula for the modified panel would differ from both the default setup and the file, so a comparison with the wrong reference would still give the right answer there. The swap makes the modified rows as sharp as the unmodified one.

I considered running each existing row twice, once per kind of document, in a nested loop. That would be shorter in the table, but a failure would then need a second trace to say which kind of document was in use. With separate rows, the `reason` that goes to `SCOPED_TRACE` identifies the case by itself, and each row still reads as a full statement of inputs and outcome. The price is some repetition, which I accept for a table of ten rows.

The document in the loop is `const`, and I want to keep it so, since asking the question should not need a mutable document. A small helper, `DocumentWithFile`, calls `MarkSaved` on a fresh document and returns it, so the loop can choose between that and `SetupDocument{}` in one initialiser. The unmodified panel then comes from `document.SavedSetup()`, which says directly that it is whatever the document holds.

Because the choice of `current` now depends on two inputs, a mistake in the test itself becomes easier to make. I add a check that `document.IsModified(current)` equals `row.modified` before `MayReplace` is called. If the setups are ever mixed up, that line fails first and shows that the row's input is wrong, so nobody has to work it out from the callback flags.

The walk through one document has a related gap around files. After the preset check it goes straight to `MarkUntitled`, so a document that already has a file is not given a new one at that point. I insert a second `MarkSaved` there, with another name and with `otherView`, which has just counted as modified. Afterwards `FileName()` must be the new name, `otherView` must be unmodified, and `WithFormulaZ("r+s")`, the earlier reference, must be modified. An implementation that updated only one of the two members would fail here. The `MarkUntitled` checks that follow then start from a document that has been saved twice, which does not affect what they expect.

The comments have to follow. The opening description should mention the two saves and the documents with and without a file, and the comment above the table should list the new input first, in column order. The loop's remark that `row.modified` alone decides has to go, because the panel that counts as modified now depends on the document too. All the expectations rest on the documented contract of `SetupDocument` and `MayReplace`, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests SetupDocument, which tracks whether the panel differs from the setup last saved or started
  * with, and MayReplace, which decides whether an action that would replace the current setup may
- * go on. The first test walks one document from untitled to saved and back, comparing setups that
- * differ in panel text, view options or preset. The second runs a table of answers and save
- * outcomes through MayReplace, using callbacks that record whether they were called.
+ * go on. The first test walks one document from untitled through two saves and back, comparing
+ * setups that differ in panel text, view options or preset. The second runs a table of answers and
+ * save outcomes through MayReplace, for documents with and without a file, using callbacks that
+ * record whether they were called.
  */
 #include "SetupDocument.h"
 
@@ -18,6 +19,14 @@
     PictureSetup setup;
     setup.Panel.FormulaZ = formula;
     return setup;
+}
+
+// A document as opening or saving a file leaves it: the file holds the given setup.
+SetupDocument DocumentWithFile(const std::string& fileName, const PictureSetup& setup)
+{
+    SetupDocument document;
+    document.MarkSaved(fileName, setup);
+    return document;
 }
 
 TEST(SetupDocumentTest, ModifiedIsADifferenceFromWhatTheFileHolds)
@@ -43,6 +52,12 @@
     noPreset.ChosenPreset = nullptr;
     EXPECT_TRUE(document.IsModified(noPreset)) << "and so does the preset";
 
+    // A second save, under another name, replaces both the file name and the reference.
+    document.MarkSaved("homework.helicoid", otherView);
+    EXPECT_EQ(document.FileName(), "homework.helicoid");
+    EXPECT_FALSE(document.IsModified(otherView));
+    EXPECT_TRUE(document.IsModified(WithFormulaZ("r+s"))) << "the first save no longer counts";
+
     // MarkUntitled drops the file name and makes the given setup the reference again.
     document.MarkUntitled(PictureSetup{});
     EXPECT_FALSE(document.HasFile());
@@ -53,29 +68,43 @@
 // ask only when something would be lost.
 TEST(SetupDocumentTest, MayReplaceAsksOnlyForUnsavedChanges)
 {
-    // Inputs first (whether the panel differs, the answer the question returns, whether the save
-    // succeeds), then the expected outcome: whether each callback ran and whether MayReplace
-    // returns true.
+    // Inputs first (whether the document has a file, whether the panel differs from what the
+    // document holds, the answer the question returns, whether the save succeeds), then the
+    // expected outcome: whether each callback ran and whether MayReplace returns true.
     const struct {
+        bool hasFile;
         bool modified;
         UnsavedAnswer answer;
         bool saveSucceeds;
         bool asked, saved, goesOn;
         const char* reason;
     } cases[] = {
-        {false, UnsavedAnswer::Cancel, false, false, false, true, "nothing to lose: no question"},
-        {true, UnsavedAnswer::Save, true, true, true, true, "saved, then on"},
-        {true, UnsavedAnswer::Save, false, true, true, false,
+        {false, false, UnsavedAnswer::Cancel, false, false, false, true,
+         "nothing to lose: no question"},
+        {false, true, UnsavedAnswer::Save, true, true, true, true, "saved, then on"},
+        {false, true, UnsavedAnswer::Save, false, true, true, false,
          "a cancelled or failed save stops it"},
-        {true, UnsavedAnswer::Discard, false, true, false, true, "discarded on request"},
-        {true, UnsavedAnswer::Cancel, true, true, false, false, "cancel stops it"},
+        {false, true, UnsavedAnswer::Discard, false, true, false, true, "discarded on request"},
+        {false, true, UnsavedAnswer::Cancel, true, true, false, false, "cancel stops it"},
+        {true, false, UnsavedAnswer::Cancel, false, false, false, true,
+         "the panel shows what the file holds: no question"},
+        {true, true, UnsavedAnswer::Save, true, true, true, true, "file: saved, then on"},
+        {true, true, UnsavedAnswer::Save, false, true, true, false,
+         "file: a cancelled or failed save stops it"},
+        {true, true, UnsavedAnswer::Discard, false, true, false, true, "file: discarded"},
+        {true, true, UnsavedAnswer::Cancel, true, true, false, false, "file: cancel stops it"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.reason);
-        // A fresh document compares with the default setup, so row.modified alone decides whether
-        // anything would be lost.
-        const SetupDocument document;
-        const PictureSetup current = row.modified ? WithFormulaZ("r+s") : PictureSetup{};
+        // A fresh document compares with the default setup, one with a file with what the file
+        // holds. The two setups swap roles between them, so that comparing with the wrong one
+        // gives the wrong outcome.
+        const PictureSetup typed = WithFormulaZ("r+s");
+        const SetupDocument document =
+            row.hasFile ? DocumentWithFile("lesson.helicoid", typed) : SetupDocument{};
+        const PictureSetup other = row.hasFile ? PictureSetup{} : typed;
+        const PictureSetup current = row.modified ? other : document.SavedSetup();
+        EXPECT_EQ(document.IsModified(current), row.modified);
         bool asked = false, saved = false;
         // The first callback stands for the question and the second for the save; the flags record
         // whether MayReplace called them.
